The fragment kernel tests mostly compare the plain and SSE2 paths with each other, so an arithmetic mistake shared by both goes unnoticed. The blended pixels and the offset points also sit in vectors with spare elements behind them, where a read past the end stays silent. Hold both blend kernels and both point offsets to the results their headers document, and make any access past the end of the target row or the point array fault. The shape offset test should check every moved point and the unchanged types. Keep all existing checks.

The blend test fills `plain` with random pixels, copies them to `twin`, runs `BlendFragmentRow` on one and `BlendFragmentRowSse2` on the other, and asserts that the two vectors are equal. That is a good check of the twin, but it says nothing about whether either result is right. The offset test has the same shape: `plain` and `twin` start from `source`, and only their agreement is asserted.

The gap matters because `fragment_blend.h` states the arithmetic exactly, including the rounding: `a = (c * o) >> 6`, then colour bytes as `(d * (255 - a) + colour * a) >> 8` and the transparency byte as `(T * (255 - a)) >> 8`. If someone changes both kernels in the same wrong way, for instance by using `256 - a`, the present assertion still passes. The documentation is then false and every picture is slightly different, with no failing test.

A worked pixel shows this. Take the clear pixel 0xFF000000, coverage 32 and colour 0x80FFFFFF. The opacity is 128, so `a` is 64. Each colour byte becomes 255 * 64 >> 8, which is 63, and the transparency byte becomes 255 * 191 >> 8, which is 190, so the documented result is 0xBE3F3F3F. With `256 - a` in both kernels the transparency byte would be 191 instead. Today `plain` and `twin` would both hold 0xBF3F3F3F and compare equal; against an independently computed value both would fail.

The second weakness is where the targets live. The cells already end at an inaccessible page, but the pixels are in a vector of `width + kSlack` elements. At width 1 that vector holds six pixels, or 24 bytes, so a kernel that loads 16 bytes of target at once stays inside the allocation. If it writes the extra pixels back unchanged, the comparison sees nothing either. The header promises that both rows hold `count * 4` bytes and are read no further, and for the pixel row this promise is untested. The slack is still useful, because it catches a visible change past the run without depending on a fault, so I keep that run and add a guarded one.

The offset test has the same hole. `source` has `count + 2` points and `lead` is at most 1, so there is always at least one spare point behind the range. With a count of 1, a 16-byte load covers two points and stays inside the vector for either lead. On a guarded buffer of exactly `count` points, the same load crosses into the inaccessible page and faults.

For the blend I write the expected pixel as a small scalar function over whole 32-bit values, shifting out each channel. I could instead list a few literal input and output pixels, but the random loop already produces coverage, colours and planes at every width, and a function lets all of that input be checked. It must not call either kernel, otherwise it proves nothing. It also has to return the pixel untouched when `a` is 0: the general formula would give `(d * 255) >> 8`, which lowers any nonzero byte by one, so this early return is part of the contract and not an optimisation.

The expected row has to be computed before the kernels run, since they blend in place. Starting it as a full copy of `plain` means that the slack pixels are expected unchanged, so comparing whole vectors covers them too. For the guarded run I loop over both kernels, because the bound in the header applies to the plain one as well, and each kernel gets a fresh copy of the original pixels. As the guarded row ends on a page boundary, its start moves with the width: widths 1, 2, 3 and 4 start at 12, 8, 4 and 0 bytes past a 16-byte boundary. The target is therefore also seen at every pixel alignment.

For the points, the expected sum must wrap in 32 bits, as `glyph_shape.h` says of `Offset`. The random inputs use the full range, so a signed addition in the test would overflow. I add as `uint32_t` and convert back to `LONG`; an x of 2147483647 with a `dx` of 1 then gives -2147483648. Points outside `lead` to `lead + count` keep their source values in the expected vector. A count of 0 is harmless in the guarded run as long as neither function touches a point when there are none, which is what a count of 0 has to mean.

The shape test compares `a` with `b` for every point but checks absolute values only for the first one, which moves from (-5, 7) to (-645, 327). I keep the original shape and compare each point with its own start minus 640 and plus 320, so that the later rectangles are pinned as well. `Offset` only moves points, so both shapes must also keep their types. The point counts are asserted before the original is indexed.

New failure messages carry the same width, round, lead, count and seed as the present ones, because the inputs are random and a failure has to be replayed. The guarded runs also say which of the two paths failed. An overrun itself shows up as an access fault and not as a message, just as it does for the cells today. The number of random draws and their order stay the same. The extra cost is one small guarded allocation per path and case, which is negligible at these loop sizes.

@@ -1,11 +1,13 @@
 // The SSE2 twins of the fragment rasterizer against the plain paths: random
 // cells and pictures at every width from 1 with the whole buffer compared
 // (pixels past the painted run included), cells ending at an inaccessible
-// page, and the point offset at every
-// alignment.
+// page, and the point offset at every alignment. Both paths are also held to
+// the arithmetic their headers document, on pixel rows and points that end at
+// an inaccessible page too.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,21 @@
 #include "tests/render/definition/fragment_test_support.h"
 #include "tests/support/forced_cpu_features.h"
 #include "tests/support/test_seed.h"
+
+// One pixel by the formulas of fragment_blend.h, apart from both kernels.
+static uint32_t DocumentedBlend(uint32_t pixel, uint32_t coverage, uint32_t color)
+{
+    const uint32_t a = (coverage * (color >> 24)) >> 6;
+    if (a == 0)
+        return pixel;
+    uint32_t result = (((pixel >> 24) * (255 - a)) >> 8) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t from = (pixel >> shift) & 0xFF;
+        const uint32_t to = (color >> shift) & 0xFF;
+        result |= ((from * (255 - a) + to * a) >> 8) << shift;
+    }
+    return result;
+}
 
 TEST(FragmentKernels, BlendRowSse2MatchesPlainForEveryWidth)
 {
@@ -39,8 +56,21 @@
                 p = random();
             twin = plain;
             const int32_t plane = static_cast<int32_t>(random() % 3);
+            std::vector<uint32_t> expected = plain;
+            for (size_t x = 0; x < size_t(width); ++x)
+                expected[x] = DocumentedBlend(expected[x], cells.Data()[x * 4 + size_t(plane)], color);
+            // The target ends at an inaccessible page as well.
+            for (const auto kernel : {sl::BlendFragmentRow, sl::BlendFragmentRowSse2}) {
+                sltest::CGuardedBuffer row(size_t(width) * 4);
+                std::memcpy(row.Data(), plain.data(), size_t(width) * 4);
+                kernel(cells.Data(), plane, row.Data(), width, color);
+                ASSERT_EQ(std::memcmp(row.Data(), expected.data(), size_t(width) * 4), 0)
+                    << (kernel == sl::BlendFragmentRow ? "plain" : "SSE2") << " width " << width << " round " << round
+                    << " seed " << seed;
+            }
             sl::BlendFragmentRow(cells.Data(), plane, reinterpret_cast<uint8_t*>(plain.data()), width, color);
             sl::BlendFragmentRowSse2(cells.Data(), plane, reinterpret_cast<uint8_t*>(twin.data()), width, color);
+            ASSERT_EQ(expected, plain) << "width " << width << " round " << round << " seed " << seed;
             ASSERT_EQ(plain, twin) << "width " << width << " round " << round << " seed " << seed;
         }
     }
@@ -57,9 +87,24 @@
                 p = {static_cast<LONG>(random()), static_cast<LONG>(random())};
             std::vector<POINT> plain = source, twin = source;
             const int32_t dx = static_cast<int32_t>(random()), dy = static_cast<int32_t>(random());
+            std::vector<POINT> expected = source;
+            for (size_t i = lead; i < lead + count; ++i) // wrapping in 32 bits
+                expected[i] = {static_cast<LONG>(uint32_t(source[i].x) + uint32_t(dx)),
+                               static_cast<LONG>(uint32_t(source[i].y) + uint32_t(dy))};
+            // The points end at an inaccessible page.
+            for (const auto offset : {sl::OffsetPoints, sl::OffsetPointsSse2}) {
+                sltest::CGuardedBuffer row(count * sizeof(POINT));
+                std::memcpy(row.Data(), source.data() + lead, count * sizeof(POINT));
+                offset(reinterpret_cast<POINT*>(row.Data()), count, dx, dy);
+                ASSERT_EQ(std::memcmp(row.Data(), expected.data() + lead, count * sizeof(POINT)), 0)
+                    << (offset == sl::OffsetPoints ? "plain" : "SSE2") << " lead " << lead << " count " << count
+                    << " seed " << seed;
+            }
             sl::OffsetPoints(plain.data() + lead, count, dx, dy);
             sl::OffsetPointsSse2(twin.data() + lead, count, dx, dy);
             for (size_t i = 0; i < source.size(); ++i) {
+                ASSERT_EQ(expected[i].x, plain[i].x) << "lead " << lead << " count " << count << " seed " << seed;
+                ASSERT_EQ(expected[i].y, plain[i].y) << "lead " << lead << " count " << count << " seed " << seed;
                 ASSERT_EQ(plain[i].x, twin[i].x) << "lead " << lead << " count " << count << " seed " << seed;
                 ASSERT_EQ(plain[i].y, twin[i].y) << "lead " << lead << " count " << count << " seed " << seed;
             }
@@ -73,6 +118,7 @@
     for (int i = 0; i < 5; ++i)
         sltest::AddRectangle(a, i, 2 * i, 100 + i, 300 + i);
     sl::CGlyphShape b = a;
+    const sl::CGlyphShape original = a;
     {
         sltest::CScopedSimdFlags simd(0);
         a.Offset(-640, 320);
@@ -82,7 +128,12 @@
         b.Offset(-640, 320);
     }
     ASSERT_EQ(a.points.size(), b.points.size());
+    ASSERT_EQ(a.points.size(), original.points.size());
+    EXPECT_EQ(a.types, original.types);
+    EXPECT_EQ(b.types, original.types);
     for (size_t i = 0; i < a.points.size(); ++i) {
+        EXPECT_EQ(a.points[i].x, original.points[i].x - 640);
+        EXPECT_EQ(a.points[i].y, original.points[i].y + 320);
         EXPECT_EQ(a.points[i].x, b.points[i].x);
         EXPECT_EQ(a.points[i].y, b.points[i].y);
     }
